A mistake in the column table behind the receipt printout settings only shows up at run time. If a record field has no entry in the table, it is silently neither loaded nor saved. If two entries share a bind name, or the declared table size is too large, the build still succeeds, and the trouble starts when someone opens or saves the settings. A field of a new kind is silently treated as a whole number. Such mistakes should stop the build instead. Loading, saving and the test for labels must give callers the same results as today.

Columns is the one description of the stored row that this code has. LoadFields, the insert text, the binding loop in SaveFields, CircPrintoutColumn and HasAnyLabel all walk it. That is a good arrangement, but it makes every mistake in the table a mistake in all of these at once, and at present hardly anything checks the table. The comments on TColumn state two rules, a matching size and unique bind names, and leave both to the person who edits the table.

The size rule is the easiest one to break. The table is declared as std::array<TColumn, 57>, so too many entries are refused, but too few are accepted. If someone writes 58 and supplies 57 entries, the last element has a null Name and a null Bind, and its Field holds the first alternative of the variant, a null pointer to a QString member. HasAnyLabel then applies that null member pointer to the record whenever no earlier label has ended the loop, which is undefined behaviour.

The more likely mistake is quieter. Someone adds a field to TCircPrintoutConfigFields and forgets its entry. Everything compiles, the page can edit the field, and SaveFields reports success. However, the insert never mentions the column, and LoadFields returns the field with its default value. Because saving deletes the old row first, a value that another program had stored in that column is lost as well. Nothing in the present lines can notice this.

Duplicate binds are similar. If two entries both use Notes, the insert text contains :Notes twice and the loop sets the same variable twice. The later value probably wins and lands in both columns. The query treats variable names without regard to case, so Notes and NOTES collide too, and a useful comparison has to fold case. The type's own bind, ReceiptType, belongs in the same check because it stands in the same statement.

The last gap is in the two std::visit lambdas. Each one tests for particular kinds and sends whatever remains to a final else. Suppose TField gained a double alternative and a column stored 2.75. LoadFields would read it with FieldAsLargeInt, which rounds to 3, and the save would bind qint64(2.75), which is 2. Both compile without complaint, although neither is what the author of such a field would want.

I want the compiler to report all of these. The table consists of string literals and member pointers, so it can be constexpr, and static_assert can examine it. A run-time check at first use would need somewhere to report to, and it would still let a broken build reach a desk. A unit test could cover some of the rules, but Columns sits in an unnamed namespace, so a test could only probe it indirectly.

For the size, I let std::to_array deduce it from the entries. The number 57 then disappears from the declaration, and no trailing empty element can exist. The rows themselves keep their text and order, so the insert statement names the same columns and binds in the same sequence as before. The file already relies on C++20 through std::remove_cvref_t, so std::to_array asks nothing new of the compiler.

For completeness, I need the number of fields in the record. It is an aggregate, so I can ask whether it can be initialised from a given number of values that convert to anything. It must accept as many values as the table has entries and refuse one more. Together with a check that no two entries hold the same member pointer, this is enough: if the entries are all distinct and as many as the fields, every field has its column. I prefer this to comparing sizeof, because padding around the bool members makes sizes unreliable.

The remaining checks work on names. Column names must differ from each other, and so must bind names, both compared without regard to case. Each name must start with a letter and continue with letters, digits or underscores, which also catches a bind written with its colon. None may repeat TYPE or ReceiptType. I give those two names constants, so that the insert and the checks refer to the same text.

For the kinds, I replace the branches with overloads: one readValue and one bindValue for each of text, number and flag. readValue takes the field by non-const reference, so a double field matches no overload and the build stops there. bindValue is ambiguous for a double, since it converts equally well to bool and to qint64. A fourth kind therefore needs its own pair before anything compiles. I considered a static_assert in the final else of both lambdas, but the overloads also keep reading and writing of one kind side by side.

The behaviour at run time has to stay exactly as it is. A NULL still leaves the field at the value it already has, so a NULL barcode count gives 4 while a stored count of 0 gives 0. For a record with IncludeDueTime true and a title label, the save still binds 1 for the flag, and loading turns any value other than 0 back into true. Texts are still declared as otString, and flags and numbers as otInteger.

One detail needs care. CircPrintoutColumn and HasAnyLabel both ask whether a column holds a text, so I give them a shared helper that returns the member pointer, or null for a flag or number. If CircPrintoutColumn only compared that result with its argument, a null argument would match the first flag column and return its name. Today a null argument finds nothing and gives an empty string, so I keep an explicit test for null before the comparison. With &F::Footer the answer is still FOOTER.

No caller has to change. The setup dialogs go on calling LoadFields and SaveFields, and the printout page still gets its column name from CircPrintoutColumn to limit an edit. The sequence of statements in a save is also unchanged: one delete and then, when there is a label, one insert for each type. That matters because tests may inject a fault at a numbered execution.

The static assertions are their own test, since every build runs them. What a run-time test should pin down is the unchanged behaviour: a record with every text, flag and number set to a distinct value comes back equal after a save and a load, a NULL count loads as 4, and a footer alone counts only for CheckOutRenew. It is also worth trying the assertions by hand once, by deleting an entry and by repeating a bind, to confirm that each message points at the right mistake.

@@ -1,8 +1,9 @@
 /*
  * Loads and replaces the stored printout settings of a receipt type. One table, Columns, ties each
  * database column to its bind name and its record field through a member pointer, and loading, the
- * insert text, the binding and the test for labels walk that table. Saving deletes the type's rows
- * and inserts a new one within a single save scope. When a caller wants changes by others noticed,
+ * insert text, the binding and the test for labels walk that table. The build stops when the table
+ * does not cover the record or repeats a name. Saving deletes the type's rows and inserts a new one
+ * within a single save scope. When a caller wants changes by others noticed,
  * ReadRows comes first, then LoadFields, and the same TRowsRead is handed to SaveFields.
  */
 #include "patrons/CircPrintoutConfig.h"
@@ -14,7 +15,10 @@
 #include "core/SaveScope.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -25,20 +29,81 @@
 // A column of the row, the bind variable the insert writes it through and its field.
 struct TColumn {
   // LoadFields fetches values by this name, so the column order in the database does not matter
-  // for reading. The size of Columns has to match its entries: a larger size would leave trailing
-  // elements with a null name here.
+  // for reading.
   const char *Name;
   // Written without the colon, which insertStatement adds. It can differ from the column name, as
   // AVAccessionNumber does for OTHER_ACCESSION_NUMBER_LABEL, and it must be unique within the
-  // statement.
+  // statement, which the checks after Columns make sure of.
   const char *Bind;
   // The kind of member pointer held here decides how the column is read and bound: as text, as a
   // flag or as a 64-bit number.
   TField Field;
 };
 
-// In the order of the record's fields.
-const std::array<TColumn, 57> Columns{{
+// The type's own column and bind, which the insert names before those of the table.
+constexpr const char *TypeColumn = "TYPE";
+constexpr const char *TypeBind = "ReceiptType";
+
+// How a value of each kind in TField is read from the query's row and bound to its statement. A
+// kind added to TField needs its own pair here: without it the code does not compile.
+void readValue(const TOracleQuery &query, const QString &name, QString &value)
+{
+  value = query.FieldAsString(name);
+}
+
+void bindValue(TOracleQuery &query, const QString &name, const QString &value)
+{
+  query.DeclareVariable(name, otString);
+  query.SetVariable(name, value);
+}
+
+void readValue(const TOracleQuery &query, const QString &name, qint64 &value)
+{
+  value = query.FieldAsLargeInt(name);
+}
+
+void bindValue(TOracleQuery &query, const QString &name, qint64 value)
+{
+  query.DeclareVariable(name, otInteger);
+  query.SetVariable(name, value);
+}
+
+// Flags travel as numbers: true is written as 1 and false as 0, and any value other than 0 is read
+// as true.
+void readValue(const TOracleQuery &query, const QString &name, bool &value)
+{
+  value = query.FieldAsInteger(name) != 0;
+}
+
+void bindValue(TOracleQuery &query, const QString &name, bool value)
+{
+  bindValue(query, name, qint64(value));
+}
+
+// Takes the column of the query's row into its field. A NULL leaves the field as it is.
+void readColumn(const TOracleQuery &query, const TColumn &column, F &fields)
+{
+  const QString name = QString::fromLatin1(column.Name);
+  if (!query.FieldIsNull(name))
+    std::visit([&](auto member) { readValue(query, name, fields.*member); }, column.Field);
+}
+
+// Declares the column's bind variable and sets it to the record's field.
+void bindColumn(TOracleQuery &query, const TColumn &column, const F &fields)
+{
+  const QString name = QString::fromLatin1(column.Bind);
+  std::visit([&](auto member) { bindValue(query, name, fields.*member); }, column.Field);
+}
+
+// The column's field when it is a text, null for a flag or a number.
+QString F::*textField(const TColumn &column)
+{
+  const auto *text = std::get_if<QString F::*>(&column.Field);
+  return text ? *text : nullptr;
+}
+
+// In the order of the record's fields. The size follows from the entries.
+constexpr auto Columns = std::to_array<TColumn>({
     {"PATRON_NAME_LABEL", "PatronName", &F::PatronNameLabel},
     {"PATRON_BARCODE_LABEL", "PatronBarcode", &F::PatronBarcodeLabel},
     {"AUTHOR_LABEL", "Author", &F::AuthorLabel},
@@ -96,7 +161,69 @@
     {"OTHER_ACCESSION_NUMBER_LABEL", "AVAccessionNumber", &F::OtherAccessionNumberLabel},
     {"GROUP_REQUEST_INDICATOR_LABEL", "GroupRequest", &F::GroupRequestIndicatorLabel},
     {"FINE_CODE_LABEL", "FineCode", &F::FineCodeLabel},
-}};
+});
+
+// Converts to a value of any type; only used to count fields, so the conversion has no body.
+template <size_t> struct TAnyValue {
+  template <typename T> operator T() const;
+};
+
+template <typename T, size_t... Index> constexpr bool takesValues(std::index_sequence<Index...>)
+{
+  return requires { T{TAnyValue<Index>{}...}; };
+}
+
+// Whether the record has exactly this many fields: it can be initialised from so many values, but
+// not from one more.
+template <size_t Count>
+constexpr bool RecordHasFields = takesValues<F>(std::make_index_sequence<Count>{}) &&
+                                 !takesValues<F>(std::make_index_sequence<Count + 1>{});
+
+constexpr char lowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The query tells neither variables nor fields apart by case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A letter, then letters, digits and underscores; a bind written with its colon is none.
+constexpr bool isName(std::string_view name)
+{
+  const auto isLetter = [](char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Whether `same` holds for no two entries of the table.
+template <typename TSame> constexpr bool allDiffer(TSame same)
+{
+  for (size_t i = 0; i < Columns.size(); ++i)
+    for (size_t j = i + 1; j < Columns.size(); ++j)
+      if (same(Columns[i], Columns[j]))
+        return false;
+  return true;
+}
+
+// As many entries as fields and no field twice: together they mean that every field has its column.
+static_assert(RecordHasFields<Columns.size()>, "Columns and the record differ in their number of fields");
+static_assert(allDiffer([](const TColumn &a, const TColumn &b) { return a.Field == b.Field; }),
+              "Two entries of Columns hold the same field");
+static_assert(allDiffer([](const TColumn &a, const TColumn &b) { return sameName(a.Name, b.Name); }),
+              "Two entries of Columns name the same column");
+static_assert(allDiffer([](const TColumn &a, const TColumn &b) { return sameName(a.Bind, b.Bind); }),
+              "Two entries of Columns share a bind name");
+static_assert(std::all_of(Columns.begin(), Columns.end(),
+                          [](const TColumn &column) {
+                            return isName(column.Name) && !sameName(column.Name, TypeColumn) &&
+                                   isName(column.Bind) && !sameName(column.Bind, TypeBind);
+                          }),
+              "An entry of Columns has a malformed name or one that belongs to the type");
 
 // Every column, named and bound in the table's order.
 QString insertStatement()
@@ -104,8 +231,9 @@
   // Both lists start with the type and grow by one entry per column, so the nth bind always
   // belongs to the nth name. The text begins "insert into CIRC_PRINTOUT_CONFIG (TYPE,
   // PATRON_NAME_LABEL" and its values begin ":ReceiptType, :PatronName".
-  QStringList names{QStringLiteral("TYPE")};
-  QStringList binds{QStringLiteral(":ReceiptType")};
+  QStringList names{QString::fromLatin1(TypeColumn)};
+  QStringList binds;
+  binds << QLatin1Char(':') + QString::fromLatin1(TypeBind);
   for (const TColumn &column : Columns) {
     names << QString::fromLatin1(column.Name);
     binds << QLatin1Char(':') + QString::fromLatin1(column.Bind);
@@ -117,12 +245,11 @@
 } // namespace
 
 // Finds the column by comparing member pointers, so &F::Footer gives FOOTER. Flags and numbers are
-// passed over because get_if returns null for them, and a field that is not in the table gives an
-// empty string.
+// passed over because textField returns null for them, and a null `field` gives an empty string.
 QString CircPrintoutColumn(QString F::*field)
 {
   for (const TColumn &column : Columns)
-    if (const auto *text = std::get_if<QString F::*>(&column.Field); text && *text == field)
+    if (const auto text = textField(column); text && text == field)
       return QString::fromLatin1(column.Name);
   return {};
 }
@@ -139,26 +266,10 @@
     return fields;
   // A row that leaves the count NULL prints 4 characters.
   fields.NoOfBarcodeCharsToShow = 4;
-  for (const TColumn &column : Columns) {
-    const QString name = QString::fromLatin1(column.Name);
-    // A NULL leaves the field at the value it already has: empty, false, 0, or 4 for the barcode
-    // count. A stored count of 0 is not NULL and does replace the 4.
-    if (query->FieldIsNull(name))
-      continue;
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(fields.*member)>;
-          // The branch is picked at compile time for each kind of field; an ordinary if would not
-          // compile, as a string cannot be assigned to a number.
-          if constexpr (std::is_same_v<T, QString>)
-            fields.*member = query->FieldAsString(name);
-          else if constexpr (std::is_same_v<T, bool>)
-            fields.*member = query->FieldAsInteger(name) != 0;
-          else
-            fields.*member = query->FieldAsLargeInt(name);
-        },
-        column.Field);
-  }
+  // A NULL leaves the field at the value it already has: empty, false, 0, or 4 for the barcode
+  // count. A stored count of 0 is not NULL and does replace the 4.
+  for (const TColumn &column : Columns)
+    readColumn(*query, column, fields);
   return fields;
 }
 
@@ -203,26 +314,9 @@
       return;
     // Only the type is bound here. The loop below declares and sets the other binds, and must
     // cover every name insertStatement put into the text.
-    SetStatement(*query, insertStatement(), {{"ReceiptType", receiptType}});
-    for (const TColumn &column : Columns) {
-      const QString name = QString::fromLatin1(column.Bind);
-      std::visit(
-          [&](auto member) {
-            using T = std::remove_cvref_t<decltype(fields.*member)>;
-            // The record is const here, so const has to be stripped from the type as well as the
-            // reference; otherwise a text field would not match QString.
-            if constexpr (std::is_same_v<T, QString>) {
-              query->DeclareVariable(name, otString);
-              query->SetVariable(name, fields.*member);
-            } else {
-              // Flags travel as numbers too: true is written as 1 and false as 0, which LoadFields
-              // turns back by testing for a value other than 0.
-              query->DeclareVariable(name, otInteger);
-              query->SetVariable(name, qint64(fields.*member));
-            }
-          },
-          column.Field);
-    }
+    SetStatement(*query, insertStatement(), {{TypeBind, receiptType}});
+    for (const TColumn &column : Columns)
+      bindColumn(*query, column, fields);
     query->Execute();
   };
   const auto write = [&] {
@@ -251,15 +345,15 @@
       });
 }
 
-// The table holds a pointer to a member pointer, hence the double star to reach the text. A record
-// with nothing but a footer gives true for CheckOutRenew and false for CheckIn, while a single
-// title label gives true for either.
+// Flags and numbers do not count, as textField returns null for them. A record with nothing but a
+// footer gives true for CheckOutRenew and false for CheckIn, while a single title label gives true
+// for either.
 bool TCircPrintoutConfigFieldManager::HasAnyLabel(const TCircPrintoutConfigFields &fields, int receiptType)
 {
   for (const TColumn &column : Columns)
-    if (const auto *text = std::get_if<QString F::*>(&column.Field);
-        text && !(fields.**text).isEmpty() &&
-        (*text != &F::Footer || receiptType == CircPrintoutType::CheckOutRenew))
+    if (const auto text = textField(column);
+        text && !(fields.*text).isEmpty() &&
+        (text != &F::Footer || receiptType == CircPrintoutType::CheckOutRenew))
       return true;
   return false;
 }
